When getNext() of ComputerFilesEnumerator returns false, callers should be able to trust that the listing is over. Today an open() that raised leaves the object looking like a computer without files. A folder that disappears during a walk counts as the normal end. After the end, the find handle stays open, and another call may search again. Wanted: after a failed open() the object counts as not initialized, a running walk ends only as the listing itself reports, and the end persists with its handle released. After a failed listing, the next call starts over, and the caller's name stays untouched.

The return value false from getNext() is the only sign a caller gets that a computer's folder has been listed completely. I therefore start from the ways in which the present code can return false, or stop being finished, without that being true. There are a few of them, and they come from how open(), findNext() and getNext() share their state.

The first is in open(). It sets computer_ right after close(), then asks the database for the tasks and then works out the folder. If either of the last two steps raises, computer_ is already set while folder_ is still empty. getNext() only checks computer_ for its "not initialized" error, so it passes that check, skips the block because folder_ is empty, and returns false with an empty name. That is exactly the answer for a computer without a storage location.

The second is the condition in getNext(), which calls qo_PathExists() on every call, including those made while a search is running. If the folder disappears after the first file has been returned, the next call skips findNext() altogether and returns false. The error check sits inside the skipped block, so nothing is raised. The same question is also asked again for each file returned, and it goes through the file services, so on a share or cloud path it probably costs a round trip each time.

The third concerns what happens after the end. When __FindNextFile() fails with 18, findNext() returns false but leaves searching_ set and the handle open until something else ends the search. When __FindFirstFile() fails with 2, searching_ stays false, so the next getNext() begins a new search. A file created in between would then be returned after the caller has already been told that there are no more.

For open() I collect the tasks and the folder in local variables and move them into the members only when both steps have succeeded, with computer_ set last. The two swaps and the pointer assignment do not raise, so the object is either fully open or in the state that close() left. Catching the exception and calling close() again would also work, but it needs a handler that rethrows, and the local variables make the order clear without one.

For the walk I want findNext() to decide between end and failure itself, because it is the function that makes the failing call. At present it returns false for both, and getNext() reads the last error afterwards. In the new form findNext() reads GetLastError(), ends the search and then either raises the same "FindFile failed with %d" text or returns false. The error has to be read before endSearch(), since closing the handle can set another one.

The finished state needs to be remembered between calls, and I would rather not change the class declaration for it. The existing members are enough: searching_ set together with INVALID_HANDLE_VALUE in search_ cannot occur today, because a failed first search returns before searching_ is set. I use that combination to mean that the last entry has been read. Clearing folder_ at the end would be shorter, but a copy takes folder_ from its original, and a copy of a finished enumerator would then list nothing instead of starting at the first entry.

This marker affects endSearch(), which closes whatever is in search_ when searching_ is set. It must not pass INVALID_HANDLE_VALUE to __FindClose(), so it asks isOpenSearch() first. The flag is still cleared before the close, so a handle is not closed twice. The same small function replaces the direct comparison after __FindFirstFile(), which keeps the meaning of an open search in one place.

After a failure I deliberately leave no search behind. Today a failed __FindNextFile() leaves searching_ set, so a caller that catches the exception and tries again continues on a broken handle. If that handle then answers 18, an incomplete listing looks finished. Starting again at the first entry can return files a second time, but a retry that reaches the end has then gone through the listing from its beginning.

In getNext() the existence question now applies only while no search has been started. Once one is running, the result of __FindNextFile() decides. I cannot promise that every provider fails when a folder is removed: one that has already read its entries may return the rest, and another may answer 18. What I can ensure is that getNext() no longer cuts the walk short itself. A folder that does not exist when the walk is about to start still gives false, as it does now.

I also move the comparison with the patterns into matchesAny() and build each entry's path in a local VFileName. At present every file is written into the caller's name before it is compared, so when the listing fails, name can hold a file that matched none of the patterns. With the local value, name changes only for a match or at the end. The comparison itself keeps its part code and still parses each pattern in the name space of the found file.

Take patterns_ with "*.qoc" and "*.cfg", and a folder whose entries arrive as a.qoc, b.txt and c.cfg. The first call returns a.qoc. Suppose the folder check would now fail although the find handle still delivers entries. The present second call returns false with an empty name, so c.cfg is lost without a sign. The new second call skips the check, passes over b.txt and returns c.cfg. If __FindNextFile() instead fails with 5 after b.txt, both forms raise "FindFile failed with 5", but today name holds the path of b.txt, while in the new form it keeps the value it had before the call.

For the failed open, suppose selectTaskByComputerID() raises. The exception reaches the caller of open() in both forms. If getNext() is called afterwards, it returns false today, and it raises "ComputerFilesEnumerator not initialized" in the new form. A computer whose storageLocation is empty still opens successfully, keeps folder_ empty and reports the end at once, so the two cases become distinguishable.

A test should pin down these points with a file-services provider whose answers it controls. It should check that getNext() raises after a failed open(), and that a first search failing with 2 returns false twice with one call to __FindFirstFile(). It should also check that the handle is closed once when the walk reaches 18 and not again by close(). A last case should fail a walk with 5, check that name is unchanged, and then see the next call begin at the first entry.

@@ -3,7 +3,9 @@
  * open() sets the computer, its tasks and the folder; getNext() then draws entries from
  * findNext(), which starts the search when none is running and otherwise carries it on. The
  * position lives in search_ and searching_ between calls, until close(), a new open() or an
- * assignment ends it.
+ * assignment ends it. When the last entry has been read, findNext() closes the find handle and
+ * leaves searching_ set with INVALID_HANDLE_VALUE in search_, so that later calls report the end
+ * again. A listing that fails raises and leaves no search behind: the next call starts anew.
  */
 #include "pool/computer_files_enumerator.h"
 
@@ -44,6 +46,27 @@
   return patterns;
 }
 
+// Whether the file name part of `name` matches one of the patterns; one match is enough. Each
+// pattern is parsed in the found file's own name space, so that the two can be compared.
+bool matchesAny(VFileName& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    VFileName wanted(pattern, name.GetNameSpace());
+    if (name.CompareParts(kFileNamePart, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Running out of entries and finding none are the normal end; any other code is a failure.
+bool isNormalEnd(DWORD error) {
+  return error == kNoMoreFiles || error == kFileNotFound;
+}
+
+// False for the result of a failed first search and for the mark that findNext() leaves at the
+// end: neither may be read from or closed.
+bool isOpenSearch(const FileServicesHandle& search) {
+  return static_cast<void*>(search) != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 ComputerFilesEnumerator::ComputerFilesEnumerator() {
@@ -58,7 +81,8 @@
 }
 
 // search_ and searching_ keep their defaults: with a shared handle, both objects would close it.
-// The copy therefore begins at the folder's first entry, even if the original was halfway through.
+// The copy therefore begins at the folder's first entry, even if the original was halfway through
+// or had reached the end.
 ComputerFilesEnumerator::ComputerFilesEnumerator(const ComputerFilesEnumerator& other)
     : patterns_(other.patterns_),
       computer_(other.computer_),
@@ -92,18 +116,24 @@
 
 // The inner block ends the administrator session before the folder is looked up. A computer
 // without a storage location leaves folder_ empty, and getNext() then reports the end at once.
+// The members are set only after both lookups have succeeded: if one raises, the object stays
+// closed, and getNext() does not mistake it for a computer without files.
 void ComputerFilesEnumerator::open(const DataObjects::ComputerDataObject* computer) {
   close();
-  computer_ = computer;
+  std::vector<DataObjects::TaskDataObject> tasks;
   {
     StorageGroupsLocations::AdministratorSession administrator;
-    administrator->selectTaskByComputerID(computer->id, tasks_);
-  }
+    administrator->selectTaskByComputerID(computer->id, tasks);
+  }
+  std::string folder;
   if (!computer->storageLocation.empty()) {
     DataObjects::ComputerDataObject copy = *computer;
-    folder_ = TaskStorageDescriptor::getComputerStorageLocation(copy);
-    AddTrailingSlash(folder_);
-  }
+    folder = TaskStorageDescriptor::getComputerStorageLocation(copy);
+    AddTrailingSlash(folder);
+  }
+  tasks_.swap(tasks);
+  folder_.swap(folder);
+  computer_ = computer;
 }
 
 void ComputerFilesEnumerator::close() {
@@ -114,26 +144,40 @@
 }
 
 // The flag is cleared before the close, so an exception from it cannot lead to a second close of
-// the same handle.
+// the same handle. A search that has reached its end was closed there and only loses its mark.
 void ComputerFilesEnumerator::endSearch() {
   if (!searching_) return;
   searching_ = false;
-  FileServices().__FindClose(search_);
+  if (isOpenSearch(search_)) FileServices().__FindClose(search_);
   search_ = FileServicesHandle();
 }
 
-// Directories are stepped over by looping. False means either the end or a failure, and getNext()
-// tells them apart by the last error.
+// Directories are stepped over by looping. False means the end, and it stays the end until the
+// search is ended from outside. A failure is raised, so a broken listing is not taken for a
+// complete one; its search is dropped, because a retry on the same handle could skip entries.
 bool ComputerFilesEnumerator::findNext() {
+  if (searching_ && !isOpenSearch(search_)) return false;
   FileServices files;
   for (;;) {
+    bool found = false;
     if (!searching_) {
       const std::string pattern = folder_ + "*.*";
       log_show(kSystemModule, kTrace, "Searching computer folder for files: '%s'", pattern.c_str());
       search_ = files.__FindFirstFile(pattern.c_str(), &findData_);
-      if (static_cast<void*>(search_) == INVALID_HANDLE_VALUE) return false;
+      found = isOpenSearch(search_);
+      searching_ = found;
+    } else {
+      found = files.__FindNextFile(search_, &findData_) != 0;
+    }
+    if (!found) {
+      // Read before endSearch(), whose close may set another code.
+      const DWORD error = GetLastError();
+      endSearch();
+      if (!isNormalEnd(error)) {
+        throw std::runtime_error(VaultUtilities::formatMessage("FindFile failed with %d", static_cast<int>(error)));
+      }
+      search_ = INVALID_HANDLE_VALUE;
       searching_ = true;
-    } else if (!files.__FindNextFile(search_, &findData_)) {
       return false;
     }
     if (!IsDir(findData_.dwFileAttributes)) return true;
@@ -142,22 +186,17 @@
 
 bool ComputerFilesEnumerator::getNext(VFileName& name) {
   if (!computer_) throw std::runtime_error("ComputerFilesEnumerator not initialized");
-  if (!folder_.empty() && qo_PathExists(folder_.c_str())) {
+  // Whether the folder exists is asked only before a search starts. Once one is running, the
+  // listing itself tells whether it has ended or failed.
+  if (!folder_.empty() && (searching_ || qo_PathExists(folder_.c_str()))) {
     while (findNext()) {
-      name = VFileName(folder_ + findData_.cFileName);
-      for (const std::string& pattern : patterns_) {
-        // The pattern is parsed in the found file's own name space, so that the two can be
-        // compared; one match is enough.
-        VFileName wanted(pattern, name.GetNameSpace());
-        if (name.CompareParts(kFileNamePart, wanted) == 0) return true;
+      // `name` is set for a match only, so a failure further on leaves the caller's value alone.
+      VFileName found(folder_ + findData_.cFileName);
+      if (matchesAny(found, patterns_)) {
+        name = found;
+        return true;
       }
     }
-    // Running out of entries or finding none is the normal end; another code is raised, so a
-    // broken listing is not taken for a complete one.
-    const DWORD error = GetLastError();
-    if (error != kNoMoreFiles && error != kFileNotFound) {
-      throw std::runtime_error(VaultUtilities::formatMessage("FindFile failed with %d", static_cast<int>(error)));
-    }
   }
   name = VFileName("");
   return false;
